Make failures in the font manager tests explain themselves and stay contained. Today a glyph that cannot be prepared for the cache-shrinking test is reported only as FreeType error codes, and the test carries on with the unusable glyph. An assertion that aborts that test also leaves the test clock running for whatever follows. An exception in either drawing thread ends the whole test program, and unequal drawings are reported as long pixel lists that rarely show the difference. Failures should name the step, pixel or round concerned and leave the remaining tests unaffected. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When something breaks, the output either hides the cause or the failure spreads beyond the test it belongs to. I see four such spots: the preparation of the big 'M' bitmap, the test clock, the comparison of drawn pixels, and the two drawing threads. They share one purpose, which is that a failure should be readable and should stay inside its own test.

The first spot is `big_bitmap`. It passes the result of `get_glyph_image` straight to `FT_Glyph_Copy` and checks both FreeType calls with `EXPECT_EQ`, which records a failure and carries on. If the image is null, `FT_Glyph_Copy` returns 6, FreeType's invalid-argument code, and `copy` stays null. `FT_Glyph_To_Bitmap` then gets a pointer to a null glyph and also returns 6. The log shows two complaints about the number 6, and neither says that the font had no image of 'M'.

Worse, the function then returns the null glyph and the caller stores it in `key.glyph`. The next statement calls `key.weight()`, which is computed from the bitmap's rows and width, so it probably dereferences the null pointer and crashes. I want the helper to stop at the first step that fails, name that step, and return null. The font path belongs in the message for a missing image, because a fallback font is a likely cause. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by a return is the natural form.

The callers then need a fatal check of their own. In the fill loop and for the `last` entry, an `ASSERT_TRUE` on the glyph pointer ends the test before the null value reaches `weight()` or the cache. There is one ownership detail: if the copy succeeds but the conversion to a bitmap fails, FreeType leaves the copied outline with the caller, so the helper has to release it with `FT_Done_Glyph` before it returns null.

More fatal checks make the second spot more pressing. The test calls `wince::start_test_clock()` as its first statement and `wince::stop_test_clock()` as its last, but a failed `ASSERT_*` returns from the test body in between. Already today, a `weight_limit()` other than 1048576 would return with the clock still running. While it runs, the tick count moves only through `advance_test_clock`, and a timed sleep ends only when that time reaches its deadline. A later test in the same process that sleeps could therefore hang for a reason that has nothing to do with it.

I could call `stop_test_clock` before each early return, but the `ASSERT_*` macros leave no place for that, and the next assertion somebody adds would miss it. A small scope object that starts the clock in its constructor and stops it in its destructor covers every way out of the test. It is declared before `fonts`, so the clock now stops after the manager has been destroyed rather than just before. I see no harm in that, since destroying the manager should not wait on the clock.

The third spot is the pixel comparison. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. A 220 by 60 target holds 13200 pixels, and its first 32 belong to a corner of the first row, where the text probably never reaches. Suppose only element 4421 differs, with 0 drawn where 31 is expected. The present output is two lists that look identical. With a comparison that locates the first difference, the message reads "pixel (21, 20) is 0 instead of 31", because 4421 is 20 times 220 plus 21.

That comparison still starts with plain equality of the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. It only searches for a position once they are known to differ. The search uses `at()`, so targets of different sizes would raise an exception that GoogleTest reports, rather than read past the end of a vector. Returning a `testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` with the details attached.

The fourth spot is the thread test. `render_text` can throw, for example when one of the engine's assertions fails. GoogleTest can turn an exception in the test body into a failure, but an exception that leaves a `std::thread` function calls `std::terminate`, and every remaining test is lost. Each thread therefore needs to catch what it throws and keep a text that the main thread checks after the joins. An exception with the text "bad" in the fourth round would then appear as "thread 1, round 3: bad", since `round` counts from 0.

Each thread writes only its own string, and the main thread reads both after `join()`, so no lock is needed. I also catch exceptions that do not derive from `std::exception`, because I have not confirmed the base class of the engine's own errors. The number of rounds, the small weight limit that forces evictions, and both final comparisons remain. A passing run should therefore behave as before, and the way to check the new messages is to break one step on purpose, such as asking for a glyph the font lacks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "legend_test_support.h"
@@ -20,11 +22,43 @@
                          6);
 }
 
-// A large coverage bitmap of 'M'.
+// Equal drawings; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Target& actual, const Target& expected) {
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (actual.pixels.at(i) == expected.pixels.at(i))
+        ++i;
+    const std::size_t width = static_cast<std::size_t>(expected.target.width);
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                       << actual.pixels[i] << " instead of " << expected.pixels[i];
+}
+
+// Runs the test clock for a scope: a failed ASSERT_* must not leave it on.
+struct Test_clock {
+    Test_clock() { wince::start_test_clock(); }
+    ~Test_clock() { wince::stop_test_clock(); }
+    Test_clock(const Test_clock&) = delete;
+    Test_clock& operator=(const Test_clock&) = delete;
+};
+
+// A large coverage bitmap of 'M'; null after reporting the step that failed.
 FT_Glyph big_bitmap(Font_manager& fonts, navcore::Font_face& font) {
+    const FT_Glyph image = fonts.get_glyph_image(font, fonts.get_glyph_index(font, 'M'), 300);
+    if (!image) {
+        ADD_FAILURE() << "no image of 'M' from " << font.face_rec.path;
+        return nullptr;
+    }
     FT_Glyph copy = nullptr;
-    EXPECT_EQ(FT_Glyph_Copy(fonts.get_glyph_image(font, fonts.get_glyph_index(font, 'M'), 300), &copy), 0);
-    EXPECT_EQ(FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1), 0);
+    if (const FT_Error error = FT_Glyph_Copy(image, &copy)) {
+        ADD_FAILURE() << "FT_Glyph_Copy() of 'M' failed with code " << error;
+        return nullptr;
+    }
+    if (const FT_Error error = FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+        ADD_FAILURE() << "FT_Glyph_To_Bitmap() of 'M' failed with code " << error;
+        FT_Done_Glyph(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -58,7 +92,7 @@
     EXPECT_GT(fonts.bitmap_glyph_count(), 0u);
     draw(fonts, style, second, "Monaco");
     EXPECT_EQ(fonts.freetype_calls(), calls);
-    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_TRUE(same_pixels(second, first));
     // A key that differs only in the halo flag is its own entry.
     Bitmap_glyph key;
     key.font = style.font.get();
@@ -90,7 +124,7 @@
 }
 
 TEST(FontManager, FullBitmapCacheShrinksOldestFirstToTwoThirds) {
-    wince::start_test_clock();
+    const Test_clock clock;
     Font_manager fonts;
     ASSERT_EQ(fonts.weight_limit(), 1048576u);
     const auto font = fonts.get_font("tahoma.ttf");
@@ -101,6 +135,7 @@
         key.font = font.get();
         key.code_point = code++;
         key.glyph = big_bitmap(fonts, *font);
+        ASSERT_TRUE(key.glyph != nullptr) << "for entry " << key.code_point;
         glyph_weight = key.weight();
         ASSERT_TRUE(fonts.add_bitmap_glyph(key));
         wince::advance_test_clock(1);
@@ -110,6 +145,7 @@
     last.font = font.get();
     last.code_point = code;
     last.glyph = big_bitmap(fonts, *font);
+    ASSERT_TRUE(last.glyph != nullptr) << "for the last entry, " << last.code_point;
     ASSERT_TRUE(fonts.add_bitmap_glyph(last));
     const std::uint32_t after = fonts.bitmap_glyph_cache_weight() - glyph_weight;
     EXPECT_LE(after, 699050u);
@@ -124,7 +160,6 @@
     EXPECT_TRUE(fonts.find_bitmap_glyph(probe));
     Bitmap_glyph again = last;
     EXPECT_FALSE(fonts.add_bitmap_glyph(again));
-    wince::stop_test_clock();
 }
 
 TEST(FontManager, TwoThreadsDrawWithOneManagerAtOnce) {
@@ -136,16 +171,26 @@
     fonts.set_weight_limit(1000);  // evictions while both draw
     Target first(220, 60), second(220, 60);
     Target* targets[2] = {&first, &second};
+    std::string errors[2];  // an exception that left a thread would end the program
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                std::fill(targets[t]->pixels.begin(), targets[t]->pixels.end(), 0);
-                draw(fonts, style, *targets[t], "Quartz");
+            int round = 0;
+            try {
+                for (; round < 50; ++round) {
+                    std::fill(targets[t]->pixels.begin(), targets[t]->pixels.end(), 0);
+                    draw(fonts, style, *targets[t], "Quartz");
+                }
+            } catch (const std::exception& e) {
+                errors[t] = "round " + std::to_string(round) + ": " + e.what();
+            } catch (...) {
+                errors[t] = "round " + std::to_string(round) + ": unknown exception";
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(first.pixels, expected.pixels);
-    EXPECT_EQ(second.pixels, expected.pixels);
+    EXPECT_TRUE(errors[0].empty()) << "thread 0, " << errors[0];
+    EXPECT_TRUE(errors[1].empty()) << "thread 1, " << errors[1];
+    EXPECT_TRUE(same_pixels(first, expected));
+    EXPECT_TRUE(same_pixels(second, expected));
 }
